In the print mode dialog, a row of the print list or the Excel list can only be chosen with the mouse. An operator at the keyboard cannot change the mode before confirming it. Make the choice reachable by keys: Up and Down should move it row by row through both lists as they stand in the window and stop at the ends, and Home and End should go to the first and last row. If nothing is chosen yet, an arrow should choose the highlighted row. The keys may take over Up and Down from focus movement, but clicking must work as before.

The dialog holds up to two lists, and the choice is made by the slots slotSelectPrintItem and slotSelectExcelItem. In InitInterface each slot is connected to the itemClicked signal of its list, and that signal comes from the mouse. No key is connected to either slot there, so a person who works with the keyboard has no way to move the choice.

The lists cannot react to keys by themselves either. They are given Qt::NoFocus, and the comment beside excelList gives the reason: a click on a row must not pull the keyboard focus away from the buttons. Without focus, a QListWidget never receives the arrow keys it would otherwise handle.

The obvious alternative is to give the lists a focus policy again. I reject it for two reasons. A click would then move the focus away from the buttons, which the present code deliberately avoids. Also, the built-in key handling of QListWidget changes the current item without emitting itemClicked, so the highlight would move while the active list and its activeRow stayed where they were. The operator would see one row and Ok would return another.

Window shortcuts avoid both problems. A QShortcut whose parent is the dialog reacts whichever child has the focus, so the focus can stay where it is. Its activated signal can lead to the same two slots that a click uses, so there is still only one way in which a choice is made. The slots switch one list off as they switch the other on, and the keys get that behaviour for free.

I also consider overriding keyPressEvent. It would need a declaration in the class, and it would come too late in some cases, because a focused check box or push button handles Up and Down itself and moves the focus. A shortcut is matched before the key reaches the focused widget, so it works in those cases too.

This has one visible consequence. When the date-of-issue check box or the Ok button has the focus, Up and Down can move the focus between them today, and with the shortcuts they move the choice instead. Tab still moves the focus, and so do Left and Right, for which I register nothing. I think this is the right exchange, because in a dialog made of rows one expects the vertical arrows to belong to the rows.

The two lists should feel like one column to the operator. The Excel list goes into the layout above the print list when it exists, so the column is excelList followed by printList, or printList alone. A place in this column is a single number. chosenPlace turns the active list and its activeRow into such a number, and itemAt turns a number back into a row by subtracting the count of each list it passes. The step across the border between the lists then needs no special case.

At the ends I stop instead of wrapping around. The Excel export and the last print method are quite different outputs, and a held key that jumps from one to the other would be easy to miss. qBound keeps the new place between 0 and the last one, so Down on the last row chooses the same row again, which is harmless. Home and End go straight to the first and last place, so with the Excel list present Home chooses the export.

The case where nothing is chosen yet needs care. setContent highlights the first print row with setSelected, but its comment says that this is only a highlight and that Ok goes by the active flag. As the class is documented, without hints Ok waits until a row is clicked. If Down simply added one to a missing place, it could land on a row the operator did not mean. So while chosenPlace returns -1, either arrow takes the row that is highlighted, which turns what the operator already sees into the real choice. If no row is highlighted, for example because there are no print methods, the arrow takes the first row of the column.

For the lookup of the highlighted row I read selectedItems instead of assuming row 0 of the print list. Pressing the mouse on a row and releasing it elsewhere can move the highlight without a click signal. In that state the arrow should accept the row the operator sees highlighted.

A click selects the row in Qt before the slot runs, and a key press does not. The lambda moveChoice therefore calls setCurrentItem first, which also selects the row, and then the slot that belongs to the list. After that it calls scrollToItem, because a longer print list may have its rows out of view, and a choice that moves out of sight would be worse than none. If there are no rows at all, itemAt returns null and moveChoice returns without doing anything.

Take the Excel export enabled and three print methods. The export has place 0 and the print methods have places 1 to 3. With the first print method chosen, pressing Up today never reaches slotSelectExcelItem, so the print method stays the choice. With the shortcuts, 1 - 1 gives place 0, the item belongs to excelList, and the export becomes the choice, which callers read as resultKind 1. From place 1, two presses of Down give place 3, which is row 2 of the print list, and a third press is limited to 3 and leaves it there.

Now take two print methods, no hints and no Excel list. The first row is highlighted but not chosen, and Down does nothing to that today. With the shortcuts, the first Down makes row 0 the choice and the second moves it to row 1, so Ok has something to return after the first press. The comment on setContent in the header, which says that Ok waits for a click, then tells only part of the story and deserves a few more words when the header is next touched. The report output code calls InitInterface before setContent, and this order suits the shortcuts, because they read the lists only when a key is pressed.

Tests should send real key presses to the shown and active dialog, since calling the slots directly would skip the part that is new. They should pin down the step from the first print row to the Excel row and back, the stop at both ends, Home and End, and the first arrow without hints, which must choose the highlighted row and not the one after it. One case should put the focus on the check box and press Down, to show that the choice moves and the box keeps its state. The existing calls of the slots get what they get today, because neither slot changes.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one row from a print list or an optional Excel list and leaves the choice
  * in public result fields. The two select slots switch one list off as they switch the other on,
- * and slotOkClicked reads the active one. The optional parts are fixed before InitInterface builds
+ * and slotOkClicked reads the active one. The Up, Down, Home and End keys go through the same slots
+ * and treat the rows of both lists as one column. The optional parts are fixed before InitInterface builds
  * the widgets; setContent then fills the print list and decides whether hints or an empty spacer
  * are shown. UpdateCss also supplies the Ok button, so styling is part of making the dialog
  * usable.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,73 @@
     return label;
 }
 
+// The keys that move the choice. For them the rows of all lists form one column, counted from 0 at
+// the top of the window; a place is a row's number in that column.
+enum class ChoiceMove { Up, Down, First, Last };
+
+struct ChoiceKey
+{
+    Qt::Key key;
+    ChoiceMove move;
+};
+
+const ChoiceKey kChoiceKeys[] = {
+    {Qt::Key_Up, ChoiceMove::Up},
+    {Qt::Key_Down, ChoiceMove::Down},
+    {Qt::Key_Home, ChoiceMove::First},
+    {Qt::Key_End, ChoiceMove::Last},
+};
+
+// The row at a place of the column; null when the column has no such place.
+QListWidgetItem* itemAt(const QList<ChoiceListWidget*>& column, int place)
+{
+    for (const ChoiceListWidget* list : column) {
+        if (place < list->count())
+            return list->item(place);
+        place -= list->count();
+    }
+    return nullptr;
+}
+
+// The place of the chosen row; -1 while no list is active.
+int chosenPlace(const QList<ChoiceListWidget*>& column)
+{
+    int above = 0;
+    for (const ChoiceListWidget* list : column) {
+        if (list->active)
+            return above + list->activeRow;
+        above += list->count();
+    }
+    return -1;
+}
+
+// The row a key leads to; null when there are no rows at all.
+QListWidgetItem* itemAfterMove(const QList<ChoiceListWidget*>& column, ChoiceMove move)
+{
+    int last = -1;
+    for (const ChoiceListWidget* list : column)
+        last += list->count();
+    if (move == ChoiceMove::First)
+        return itemAt(column, 0);
+    if (move == ChoiceMove::Last)
+        return itemAt(column, last);
+
+    const int chosen = chosenPlace(column);
+    if (chosen < 0) {
+        // A row can be highlighted without being the choice. The first arrow takes that row and
+        // does not step past it.
+        for (const ChoiceListWidget* list : column) {
+            const QList<QListWidgetItem*> highlighted = list->selectedItems();
+            if (!highlighted.isEmpty())
+                return highlighted.first();
+        }
+        return itemAt(column, 0);
+    }
+    // The choice stops at both ends of the column and does not wrap around.
+    const int step = move == ChoiceMove::Up ? -1 : 1;
+    return itemAt(column, qBound(0, chosen + step, last));
+}
+
 } // namespace
 
 VNAGroupsSelectDialog::VNAGroupsSelectDialog(QWidget* parent)
@@ -104,7 +173,7 @@
         excelList = new ChoiceListWidget(1, this);
         excelList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // Without a focus policy, a click on a row does not pull the keyboard focus away from the
-        // buttons.
+        // buttons. The lists therefore get no key events; the shortcuts below move the choice.
         excelList->setFocusPolicy(Qt::NoFocus);
         connect(excelList, &QListWidget::itemClicked, this, &VNAGroupsSelectDialog::slotSelectExcelItem);
         mainLayout->addWidget(excelLabel);
@@ -116,6 +185,31 @@
     connect(printList, &QListWidget::itemClicked, this, &VNAGroupsSelectDialog::slotSelectPrintItem);
     mainLayout->addWidget(printLabel);
     mainLayout->addWidget(printList);
+
+    // In the order of the layout, so that the keys follow what the operator sees.
+    QList<ChoiceListWidget*> column;
+    if (excelEnabled)
+        column << excelList;
+    column << printList;
+    const auto moveChoice = [this, column](ChoiceMove move) {
+        QListWidgetItem* item = itemAfterMove(column, move);
+        if (!item)
+            return;
+        // A click highlights the row before its slot runs; a key has to do that itself.
+        QListWidget* list = item->listWidget();
+        list->setCurrentItem(item);
+        if (list == printList)
+            slotSelectPrintItem(item);
+        else
+            slotSelectExcelItem(item);
+        list->scrollToItem(item);
+    };
+    // Shortcuts of the window work whichever widget has the focus. They also come before the
+    // check box and the buttons, which would use Up and Down to move the focus.
+    for (const ChoiceKey& choiceKey : kChoiceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(choiceKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [moveChoice, move = choiceKey.move] { moveChoice(move); });
+    }
 
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setCenterButtons(true);
@@ -158,7 +252,8 @@
     // was empty before.
     printList->addItems(names);
     // Selecting only highlights the row. Ok goes by the list's active flag, which
-    // slotSelectPrintItem sets.
+    // slotSelectPrintItem sets. While no row is chosen, the first arrow key chooses the
+    // highlighted one.
     if (printList->count() > 0)
         printList->item(0)->setSelected(true);
     hintsEnabled = !hints.isEmpty();
